The headless backend's own bookkeeping costs more than it should. Every pump looks through the whole list of scripted actions, even when none is due, and a long script grows much more expensive when many actions come due together. Every check of a failure switch also builds a string and searches several tables, even when no failure is set. This time counts against the game in benchmarks and slows long scenarios. Make both cheap. Which actions run, when and in what order, what restarting the clock does to them, and which attempts fail and are counted must all stay as they are.

The script is a plain vector of ScriptEntry, and RunDueScript searches it afresh in each round. It first calls std::find_if to learn whether anything is due. If something is, std::min_element walks the vector again to pick the due entry with the lowest order. The action is then moved out, the entry is erased from the vector, and the loop starts over.

The common case is the one where nothing is due, and there find_if has to visit every entry before it can say so. Idle moves the clock by 1 ms at a time, so a game that waits between frames pumps many times per frame. With 1000 actions scripted for later ticks, each of those pumps makes 1000 calls to Due and runs nothing.

The case where many entries are due is worse. Each round repeats both walks, the comparison in min_element evaluates Due twice, and the erase shifts the entries that follow. If 1000 actions share one frame, the work grows with the square of that number. The cause is that the vector is arranged by when an entry was added, not by when it becomes due, and its due entries are not kept apart from the rest.

The failure switches have a similar shape. Refuses builds a std::string from step.name and uses it to search attempts, always and next, which are separate containers. When a subject is given, it also builds a pair of strings to search forSubject. All of this happens even if the scenario never sets a switch. The input steps are probably checked in every frame, so this cost is a steady one.

Two orders matter for the script, and one sorted container cannot serve both. Whether an entry is due depends on its frame or tick, but among due entries the one added first runs first, whatever its frame or tick. I therefore keep entries that wait for a frame and entries that wait for a tick in two sets sorted by when, and entries already found due in a third set sorted by order. A small Script class holds the three sets, so that the rule for moving between them sits in one place.

A single priority queue sorted by when would be shorter, but it would change behaviour. Suppose the clock stands at 10 ms, and a script adds an action for tick 10 first and one for tick 5 second. At the next pump both are due, and today the first one added runs first. A queue sorted by when would run the tick 5 action first. With the ready set, both entries are collected, and the lower order still wins.

Collecting looks only at the front of each waiting set and stops at the first entry that lies ahead. In the example with 1000 later ticks, a pump with nothing due makes one comparison and finds the frame set empty. When entries do become due, each move between sets costs logarithmic time. The sets share one element type, so extract can hand over the node itself, and the stored function is neither copied nor allocated again.

An action can change the script while it runs, and that has to remain safe. TakeDue removes the entry and moves its action out before the action is called, so a PeekMessage inside it cannot start the same entry again. Each round collects afresh, so an entry added by an action runs in the same pump if it is already due. It has a higher order than the entries before it, so it comes after them, as it does now.

The clock needs special care, because remembering that an entry is due is new. Today Due is evaluated in every round, and SetStartTick sets elapsed back to 0. Take start tick 1000 and two actions for tick 1005, the first of which calls SetStartTick(2000). At 5 ms both are due and the first one runs. In the next round the second has when 5 against elapsed 0, so it is not due, and it runs at 2005.

With a ready set and nothing more, that second action would run at once, at tick 2000. SetStartTick therefore has to tell the script that the clock has gone back, and tick entries in the ready set then return to the waiting ones. Their when and order are kept, so the second action again runs at 2005. Entries that are due by frame stay ready, because the number of flipped frames does not change there. Reset needs no such step, because it replaces the whole state, the script included.

For the switches, I keep one record per step with its attempt count, the failures still to come, the always flag and the subjects. Refuses then needs a single search by step name once the step has its record. The map uses std::less<>, so the search takes a string_view, and a string is built only when a step is first recorded. I still key by the text of the name and not by its pointer, since two switches with the same name share their settings today.

The order of the checks in Refuses has to survive exactly. The attempt is counted first, then the always flag is checked, then the subject, and only after those is a pending failure used up. After FailNext(step, 2) alone, three calls give true, true and false, and AttemptCount answers 3, under both the present and the new lines. AttemptCount keeps its plain search, so asking about a step that was never attempted answers 0 and creates no record.

Nothing changes for callers. AtFrame, AtTick, SetStartTick, FailNext, FailAlways, FailFor and AttemptCount keep their signatures and their results. The benchmark, which scripts a button release at frame 4, and the window test, which reads the clock inside an action set for start + 3, both get what they get today. TakeDue returns a bool instead of signalling through an empty function, so an empty action that somebody scripts by mistake still throws when it is called, rather than silently ending the loop.

Tests should pin the behaviour that the new storage could break, not the timing. One case should add an entry for a later tick before one for an earlier tick, with both already due, and expect them in the order of adding. Another should mix frame and tick entries, and a third should let an action add a further due action. The most valuable case is the restarted clock from the example above, with the second action expected at 2005. For the switches, a case that combines FailFor and FailNext on one step should show that a refusal by subject leaves the FailNext count untouched.

@@ -2,8 +2,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +34,79 @@
   std::function<void()> action;
 };
 
-struct FailureSwitches {
-  // Failures still to come for each step. Refuses uses one up per refused call, while the two sets
-  // below are not used up.
-  std::map<std::string, int> next;
-  std::set<std::string> always;
-  std::set<std::pair<std::string, std::string>> forSubject;
-  std::map<std::string, int> attempts;
+// The two ways a Script sorts its entries. No two entries of a script have the same order, so
+// neither comparison ever takes two of them for equal.
+struct ByWhen {
+  bool operator()(const ScriptEntry& a, const ScriptEntry& b) const {
+    return a.when != b.when ? a.when < b.when : a.order < b.order;
+  }
+};
+struct ByOrder {
+  bool operator()(const ScriptEntry& a, const ScriptEntry& b) const { return a.order < b.order; }
+};
+
+// The scripted actions still to run. Entries wait sorted by their frame or tick, so a pump with
+// nothing due looks only at the first of each kind. Those found due move on to a set sorted by
+// order, which gives the one to run next.
+class Script {
+ public:
+  void Add(bool byFrame, int64_t when, std::function<void()> action) {
+    ScriptEntry entry{byFrame, when, nextOrder_++, std::move(action)};
+    (byFrame ? frames_ : ticks_).insert(std::move(entry));
+  }
+
+  // Takes out the entry to run now and hands over its action: of all those due at this frame and
+  // this many ms since the start, the one added first. False when none is due. A bool tells so,
+  // because the action itself may be an empty function.
+  bool TakeDue(int64_t frame, int64_t elapsed, std::function<void()>& action) {
+    Collect(frames_, frame);
+    Collect(ticks_, elapsed);
+    if (ready_.empty()) return false;
+    auto taken = ready_.extract(ready_.begin());
+    action = std::move(taken.value().action);
+    return true;
+  }
+
+  // To be called when the clock goes back to its start. Tick entries that were found due but have
+  // not run yet wait for their tick again; the frame count is not touched, so frame entries stay
+  // due.
+  void ClockRestarted() {
+    for (auto entry = ready_.begin(); entry != ready_.end();) {
+      if (entry->byFrame) {
+        ++entry;
+      } else {
+        // Stepped on before the extraction, which ends the iterator's use in this set.
+        ticks_.insert(ready_.extract(entry++));
+      }
+    }
+  }
+
+ private:
+  using Waiting = std::set<ScriptEntry, ByWhen>;
+
+  // An entry whose frame or tick has already passed is due as well, so it runs at the next pump
+  // instead of being lost.
+  void Collect(Waiting& waiting, int64_t reached) {
+    while (!waiting.empty() && waiting.begin()->when <= reached) {
+      // The sets differ only in their comparison, so the node moves over as it is.
+      ready_.insert(waiting.extract(waiting.begin()));
+    }
+  }
+
+  Waiting frames_;
+  Waiting ticks_;
+  std::set<ScriptEntry, ByOrder> ready_;
+  uint64_t nextOrder_ = 0;
+};
+
+// Everything set and counted for one step, kept together so that an attempt needs one search.
+struct StepSwitches {
+  int attempts = 0;
+  // Failures still to come. Refuses uses one up per refused call, while the two switches below are
+  // not used up.
+  int next = 0;
+  bool always = false;
+  std::set<std::string, std::less<>> subjects;
 };
 
 struct HeadlessState {
@@ -45,8 +114,7 @@
   // Kept apart from the 32-bit clock, so tick entries are compared without regard to its wrapping.
   uint64_t elapsed = 0;  // ms since the start tick, never wrapping
   PixelLayout layout = PixelLayout::Rgb565;
-  std::vector<ScriptEntry> script;
-  uint64_t scriptOrder = 0;
+  Script script;
   int frameLimit = kDefaultFrameLimit;
   bool limitReached = false;
   WindowHandle window = nullptr;
@@ -59,7 +127,8 @@
   std::vector<MessageBoxRecord> messageBoxes;
   std::vector<std::function<void(const MessageBoxRecord&)>> boxObservers;
   std::string debugOutput;
-  FailureSwitches failures;
+  // By step name. std::less<> allows a search by string_view, without building a string.
+  std::map<std::string, StepSwitches, std::less<>> failures;
 };
 
 HeadlessState& State() { return Lasting<HeadlessState>(); }
@@ -70,40 +139,25 @@
   return Lasting<std::vector<std::function<void()>>>();
 }
 
-bool Due(const ScriptEntry& entry, const HeadlessState& state) {
-  // An entry whose frame or tick has already passed is due as well, so it runs at the next pump
-  // instead of being lost.
-  return entry.byFrame ? entry.when <= state.flipped : entry.when <= int64_t(state.elapsed);
+// The record of a step, made on its first use. Names are compared by their text.
+StepSwitches& SwitchesOf(FailureSwitch step) {
+  auto& failures = State().failures;
+  const auto found = failures.find(std::string_view(step.name));
+  if (found != failures.end()) return found->second;
+  return failures[step.name];
 }
 
 // Runs the due entries in the order they were added; an action may add more.
 void RunDueScript() {
   auto& state = State();
   for (;;) {
-    // Searched afresh in each round, because an action may add entries, move the vector's storage
-    // or flip frames that make others due.
-    auto due = std::find_if(state.script.begin(), state.script.end(),
-                            [&](const ScriptEntry& e) { return Due(e, state); });
-    if (due == state.script.end()) return;
-    // Due entries sort before those that are not, then by order. With order 0 not due and orders 1
-    // and 2 due, this picks 1. The check above guarantees that the pick is due.
-    auto first = std::min_element(state.script.begin(), state.script.end(),
-                                  [&](const ScriptEntry& a, const ScriptEntry& b) {
-                                    const bool aDue = Due(a, state), bDue = Due(b, state);
-                                    if (aDue != bDue) return aDue;
-                                    return a.order < b.order;
-                                  });
-    // Taken out and erased before it runs: the action may change the script, and a PeekMessage
-    // inside it must not start the same entry again.
-    auto action = std::move(first->action);
-    state.script.erase(first);
+    // Frame and clock are read afresh in each round, because an action may flip frames, pump or
+    // restart the clock. The entry has left the script before it runs: the action may change the
+    // script, and a PeekMessage inside it must not start the same entry again.
+    std::function<void()> action;
+    if (!state.script.TakeDue(state.flipped, int64_t(state.elapsed), action)) return;
     action();
   }
-}
-
-void Add(bool byFrame, int64_t when, std::function<void()> action) {
-  auto& state = State();
-  state.script.push_back(ScriptEntry{byFrame, when, state.scriptOrder++, std::move(action)});
 }
 
 // Brings the kept frame up to the back buffer: only the rectangles that can
@@ -161,16 +215,20 @@
   // waits 500 ms, and after a change of start to 2000 it runs at 2500.
   State().startTick = tick;
   State().elapsed = 0;
+  // An action may restart the clock while other tick entries are due; those wait again as well.
+  State().script.ClockRestarted();
 }
 
 uint32_t Now() { return State().startTick + static_cast<uint32_t>(State().elapsed); }
 void SetPixelLayout(PixelLayout layout) { State().layout = layout; }
 
-void AtFrame(int frame, std::function<void()> action) { Add(true, frame, std::move(action)); }
+void AtFrame(int frame, std::function<void()> action) {
+  State().script.Add(true, frame, std::move(action));
+}
 void AtTick(uint32_t tick, std::function<void()> action) {
   // The 32-bit difference allows a tick beyond the wrap: from start 0xFFFFFFF0, tick 0x10 is 32 ms
   // away. A tick just before the start therefore means almost a full turn of the clock.
-  Add(false, static_cast<uint32_t>(tick - State().startTick), std::move(action));
+  State().script.Add(false, static_cast<uint32_t>(tick - State().startTick), std::move(action));
 }
 void SetFrameLimit(int frames) { State().frameLimit = frames; }
 
@@ -225,15 +283,16 @@
 const std::string& DebugOutput() { return State().debugOutput; }
 
 // Adds to what is left: two calls with the default count fail the next two attempts.
-void FailNext(FailureSwitch step, int times) { State().failures.next[step.name] += times; }
-void FailAlways(FailureSwitch step) { State().failures.always.insert(step.name); }
+void FailNext(FailureSwitch step, int times) { SwitchesOf(step).next += times; }
+void FailAlways(FailureSwitch step) { SwitchesOf(step).always = true; }
 void FailFor(FailureSwitch step, const std::string& subject) {
-  State().failures.forSubject.emplace(step.name, subject);
+  SwitchesOf(step).subjects.insert(subject);
 }
 int AttemptCount(FailureSwitch step) {
-  const auto& attempts = State().failures.attempts;
-  const auto found = attempts.find(step.name);
-  return found == attempts.end() ? 0 : found->second;
+  // Searched directly, so that asking about a step makes no record of it.
+  const auto& failures = State().failures;
+  const auto found = failures.find(std::string_view(step.name));
+  return found == failures.end() ? 0 : found->second.attempts;
 }
 
 }  // namespace platform::headless
@@ -261,17 +320,15 @@
 namespace backend {
 
 bool Refuses(FailureSwitch step, const char* subject) {
-  const std::string operation = step.name;
-  auto& failures = headless::State().failures;
+  auto& switches = headless::SwitchesOf(step);
   // Counted before any switch is looked at, so refused attempts are included.
-  ++failures.attempts[operation];
+  ++switches.attempts;
   // Returns before the FailNext count is touched. After FailNext(step, 2) alone, two calls are
   // refused and the third goes through.
-  if (failures.always.count(operation)) return true;
-  if (subject && failures.forSubject.count({operation, subject})) return true;
-  auto next = failures.next.find(operation);
-  if (next == failures.next.end() || next->second <= 0) return false;
-  --next->second;
+  if (switches.always) return true;
+  if (subject && switches.subjects.count(subject)) return true;
+  if (switches.next <= 0) return false;
+  --switches.next;
   return true;
 }
 
